The frame benchmark prints its ratio beside a goal of at most 1.5, but it exits with 0 whether or not the goal is met. A script or build job therefore has to parse the printed text to notice a regression.

Let a caller ask for the goal to be checked with `--check`, or against another limit with `--check=2.0`. The exit code should be 1 when the ratio is above the limit and 0 otherwise. Arguments that are not understood should end the program with a usage line and exit code 2 before anything is measured. A run without arguments must behave as it does today.

The benchmark states a target and then does nothing with it. The last `printf` writes the median of the paired ratios with two decimals, and the text "goal: at most 1.5" is part of the format string. The next statement is `return 0`. The value 1.5 exists only as characters in a message, so the program cannot compare anything with it, and the exit code says only that the run finished.

Take a run whose median ratio is 1.72. Today it prints "ratio: 1.72" with the goal beside it and returns 0, exactly as a run at 1.20 does. With `--check`, the 1.72 run prints the same line, then writes "check failed: ratio 1.7200 is above the limit 1.5" to `stderr` and returns 1, while the 1.20 run returns 0. With `--check=2.0`, the 1.72 run passes as well.

I want the check to be opt-in rather than always on. A timing ratio depends on the machine and on the build type, and someone who runs the benchmark by hand wants the numbers, not a failure status. Existing runs without arguments should also keep their exit code of 0. The optional limit exists for the same reason: a noisy build machine may need more room than the goal allows, and it should not have to change the goal itself. The printed goal stays 1.5 even when another limit is used, because the goal and the limit of one particular run are different things.

The goal becomes a constant, `GoalRatio`, which supplies both the printed text and the default limit, so the two cannot drift apart. Printing it with `%.1f` gives "1.5", so the ratio line keeps its present wording. The ratio goes into a local variable, because it is now needed for both the output and the comparison.

The arguments need strict handling. `main` takes no parameters at present, so whatever is passed is silently ignored. If that stayed so, a misspelt `--chekc` in a build script would run the benchmark, return 0 and look like a passed check. So `ReadArguments` returns false for anything it does not recognise, and `main` prints a usage line and returns 2. A separate code lets a script tell a wrong call from a missed limit. This does change the result for a caller who passes a meaningless argument today, and I accept that. The parsing comes before `EngineSide` and `DirectSide` are constructed, so a wrong call fails without any setup or measurement.

The limit is read with `strtod`, and its end pointer shows whether the whole text was a number. `--check=` has no digits, so `end` equals `text` and the argument is refused. `--check=1.5x` stops at the `x` and is refused too. `strtod` also accepts "inf" and "nan", and a check against either could never fail, because no ratio compares greater than them; `std::isfinite` rules both out. Zero and negative limits are refused because a ratio of two durations cannot sensibly meet them. If the option is given more than once, the last one counts.

The comparison uses the full value of the ratio, not the rounded one. A ratio of 1.503 is printed as 1.50 but lies above 1.5, so `--check` fails it. That would look contradictory if the failure message also rounded to two decimals, so the message prints four and shows 1.5030. A ratio exactly equal to the limit passes, which matches the wording "at most".

A test should avoid depending on real timings. A very large limit such as `--check=1000000` should return 0, and a tiny one such as `--check=0.000001` should return 1 with the message on `stderr`. `--check=`, `--check=1.5x`, `--check=nan`, `--check=0` and an unknown word should each return 2 and print no measurements. A run without arguments should return 0 and still print the goal as 1.5.

@@ -1,15 +1,21 @@
 // The cost of one frame with 10,000 components' per-frame steps and 10,000 frame
 // tasks waiting for the next frame, against calling 20,000 std::function targets
 // directly in the same run, both warmed and measured in alternating rounds. Prints
-// both per-frame costs and their ratio.
+// both per-frame costs and their ratio. With --check the exit code tells whether the
+// ratio met the goal (0 when it did, 1 when not); --check=2.0 checks it against that
+// limit instead. An argument it does not understand ends it with 2, nothing measured.
 #include "platform/core/Engine.h"
 #include "platform/core/ManualClock.h"
 #include "platform/core/Waits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,11 +97,40 @@
     std::vector<std::function<void()>> targets;
 };
 
+// The most a frame should cost, as a multiple of the direct calls.
+constexpr double GoalRatio = 1.5;
+
+// Sets `limit` to what the ratio is to be checked against and leaves it empty when no
+// check is asked for. False when an argument is not understood; a limit must be a
+// finite number above 0.
+bool ReadArguments(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            limit = GoalRatio;
+            continue;
+        }
+        if (!argument.starts_with(prefix)) return false;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both sides are warmed first, then their rounds alternate, so neither profits from
 // running first or from a clock that speeds up meanwhile.
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ReadArguments(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--check[=limit]]\n", argv[0]);
+        return 2;
+    }
     EngineSide engine;
     DirectSide direct;
     for (int i = 0; i < Warmup; ++i) {
@@ -115,6 +150,12 @@
     std::printf("frame with %d per-frame steps and %d next-frame tasks: %.1f us (median of %d)\n", Count, Count,
                 frameCost, Frames);
     std::printf("%d direct std::function calls: %.1f us\n", 2 * Count, directCost);
-    std::printf("ratio: %.2f (median of the paired rounds' ratios; goal: at most 1.5)\n", MedianMicroseconds(ratios));
+    double ratio = MedianMicroseconds(ratios);
+    std::printf("ratio: %.2f (median of the paired rounds' ratios; goal: at most %.1f)\n", ratio, GoalRatio);
+    if (limit && ratio > *limit) {
+        // More digits than above: 1.503 misses a limit of 1.5 but prints as 1.50 there.
+        std::fprintf(stderr, "check failed: ratio %.4f is above the limit %g\n", ratio, *limit);
+        return 1;
+    }
     return 0;
 }
